Several checks in the session data tests pass even when the behaviour they describe is broken. The unsent chat message is judged by the size of a list that is already full. The annotation limit is judged by a coordinate that the oldest point shares with its successor. The back-pressure case judges annotations on a viewer only, the refused file offer is never looked for among the transfers, the size cap is probed eight units over, and the "locked" issue is not confirmed before it is cleared. Make these cases fail when the session misbehaves, without losing any existing coverage.

The weakness here is in the tests and not in RemoteSession. Six spots feed the session a message and then assert something that a wrong session could satisfy too. A check like that is worse than a missing one, because the comment beside it says the behaviour is covered. I want each of these spots to observe the thing its comment is about, using only state that RemoteSession already exposes publicly.

The clearest case is the unsent chat message. The test stores chat.size() in before, calls message("  hello  "), expects false, and compares the size again. At that moment the list already holds kMaxChat entries. If the session wrongly added "hello" at the back, it would drop one entry from the front, and the size would be 500 before and 500 after. The comparison passes in the very situation it is meant to catch.

Looking at the ends of the list solves this. With correct behaviour the back is still "499", not marked as mine, and the front is still "0". With the faulty behaviour the back would be "hello" and the front "1", so the new comparisons fail. I also want a fresh session with an empty chat, where a wrongly added entry has room and shows up directly. That second form does not depend on how the limit is enforced. The existing size comparison stays, since it still catches a list that shrinks or overflows.

The annotation limit has a similar blind spot. One point is accepted before the loop, at x 1.0 and y 0. The loop then adds 300 points at x 0.5, with y running from 0 to 0.299. The present check reads only front()[1] and expects 0.0. If the session dropped the newest point instead of the oldest, the size would still be 300 and the front would be the early point, whose y is also 0. Both the right and the wrong session give 0.0.

The x coordinate tells these two points apart. Under the new checks a correct session has 0.5 at the front and 299 / 1000.0 as the last y, while a session that refuses new points keeps 1.0 at the front and fails. I also compare the front x with 1.0 before the loop starts. This pins down which of the earlier messages was accepted, where the count of 1 only says that one of them was. The existing y comparison keeps its own job: it shows that no second point was lost.

The back-pressure case works on a viewer only. It sets pendingPeerMessages to kPeerQueueThin, sends an annotation and expects the list to be empty. However, annotations are drawn by the viewer and sent to the host, so a viewer probably has no use for an incoming one at any queue length. If the dispatcher refuses it because of the role, the check passes without the back-pressure rule being involved at all. Nothing in the case shows the same kind of message being accepted while the queue is empty.

I considered switching the session to a host, but that would give up the viewer's half of the coverage, and the chat checks there are sound. Running the same steps for both roles keeps every current assertion. On the host I first send a mark with nothing pending and expect one annotation. At the thin mark a second one must leave the count at 1, and the backlog is then the only thing that differs. The marks carry different y values, so the session could not be treating them as repeats.

After the full mark I set the host's count back to 0 and send a mark with y 0.3. The list must then hold two points, with 0.3 as the last one. This shows that the refusal follows the current count and does not stick once it has happened. I do not assert this for the viewer, because whether a viewer accepts annotations is exactly the point I cannot assume. I also leave the value just below kPeerQueueThin alone, since these lines settle only what happens once a mark is reached.

The privileged host receives a chat message and a file.offer, yet only the chat list is examined. A file offer would never create a chat entry, so the second message is not tested by anything. The natural place to look is transfers, which holds one row per file. The offer itself is also too thin: its id is "1", while a transfer id has 32 lower-case hexadecimal characters, so ordinary validation would probably refuse it anyway. I give it a well-formed id, a name and a size. Those last two field names are my assumption and should be checked against the offer handler.

The size cap is tested at exactly kMaxPeerText and then at 40008 units. A cap that was wrong by a few units, say one that accepted 40005, would pass both. Adding a single 'x' to the pad gives 40001 units, which must be dropped and leave the chat list at one entry. I assert the length first, so that a miscount in the test cannot hide behind the drop. The longer message stays as a further case, but it now builds on the larger pad and has 40009 units, so its comment has to change too.

The last spot concerns the "locked" issue. The test announces it, later reports the desktop as available again, and expects no issue to remain. If the first message had never set inputIssue, that final check would pass because there was nothing to clear. Comparing inputIssue with NativeInputIssue::locked straight after the announcement closes this gap. I place it before controlPathBlocked is set by hand, so that it speaks for the message alone.

None of this needs a new header or any change to the session. The fields involved are public, and the containers are deques, so back() is available next to the front() calls used already. The main risk is the opposite of the present one, namely asserting more than the session promises. I therefore restrict the new expectations to what the existing comments and checks already state, and I leave the roles and queue lengths that they do not settle without an assertion.

@@ -52,8 +52,13 @@
         QCOMPARE(int(message(chat).size()), RemoteSession::kMaxPeerText);
         session->receiveMessage(message(chat));
         QCOMPARE(int(session->chat.size()), 1);
-        // The new text is four characters longer and the pad grows by four, so this message is
-        // 40008 units. The chat list must stay at one entry.
+        // One more 'x' makes 40001 units, the shortest message that is over the limit.
+        chat["pad"] = chat["pad"].get<std::string>() + "x";
+        QCOMPARE(int(message(chat).size()), RemoteSession::kMaxPeerText + 1);
+        session->receiveMessage(message(chat));
+        QCOMPARE(int(session->chat.size()), 1);
+        // The new text is four characters longer and the pad grows by another four, so this message
+        // is 40009 units. The chat list must stay at one entry.
         chat["text"] = "too long";
         chat["pad"] = chat["pad"].get<std::string>() + "xxxx";
         session->receiveMessage(message(chat));
@@ -91,6 +96,15 @@
         const auto before = session->chat.size();
         QVERIFY(!session->message("  hello  "));
         QCOMPARE(session->chat.size(), before);
+        // The list is at its limit, where a new entry would push out the oldest and leave the size
+        // as it was. The two ends show that nothing was added.
+        QCOMPARE(session->chat.back().text, std::string("499"));
+        QCOMPARE(session->chat.back().mine, false);
+        QCOMPARE(session->chat.front().text, std::string("0"));
+        // In an empty list the size itself would give a wrong entry away.
+        auto quiet = live(api, true);
+        QVERIFY(!quiet->message("  hello  "));
+        QVERIFY(quiet->chat.empty());
 
         // The edge value 1.0 is still inside the range, while 1.01 is outside. The coordinate
         // "0.5" is refused because strings are not read as numbers.
@@ -101,29 +115,54 @@
         // value as null, which would test something else.
         session->receiveMessage(QStringLiteral(R"({"type":"annotation","x":1e400,"y":0})"));
         QCOMPARE(int(session->annotations.size()), 1);
+        // The one taken in is the point on the edge, with x 1.0 and y 0.
+        QCOMPARE(session->annotations.front()[0], 1.0);
         for (int i = 0; i < 300; ++i)
             session->receiveMessage(message(Json{{"type", "annotation"}, {"x", 0.5}, {"y", i / 1000.0}}));
         QCOMPARE(session->annotations.size(), RemoteSession::kMaxAnnotations);
+        // The edge point and the loop's first point both have y 0, so only x shows that the edge
+        // point, the oldest, was the one to go.
+        QCOMPARE(session->annotations.front()[0], 0.5);
         // The loop's second point has y 0.001, so a front of 0.0 shows that no more than the
         // single oldest point was dropped to stay within the limit.
         QCOMPARE(session->annotations.front()[1], 0.0);
+        QCOMPARE(session->annotations.back()[1], 299 / 1000.0);
         session->receiveMessage(message(Json{{"type", "annotation.clear"}}));
         QVERIFY(session->annotations.empty());
     }
 
     void backPressure() {
-        auto session = live(api, false);
-        // The count is set by hand to stand for a backlog. Reaching the thin mark is already
-        // enough to drop annotations while chat still passes; reaching the full mark drops chat
-        // too.
-        session->pendingPeerMessages = RemoteSession::kPeerQueueThin;
-        session->receiveMessage(message(Json{{"type", "annotation"}, {"x", 0.5}, {"y", 0.5}}));
-        QVERIFY(session->annotations.empty());  // the high-rate kind goes first
-        session->receiveMessage(message(Json{{"type", "chat"}, {"text", "kept"}}));
-        QCOMPARE(int(session->chat.size()), 1);
-        session->pendingPeerMessages = RemoteSession::kPeerQueueFull;
-        session->receiveMessage(message(Json{{"type", "chat"}, {"text", "dropped"}}));
-        QCOMPARE(int(session->chat.size()), 1);
+        const auto mark = [](double y) {
+            return message(Json{{"type", "annotation"}, {"x", 0.5}, {"y", y}});
+        };
+        // Annotations travel from the viewer to the host, so a viewer may refuse one whatever its
+        // queue holds. The host takes the first one with nothing waiting, which leaves the backlog
+        // as the only reason to drop the next.
+        for (const bool host : {false, true}) {
+            auto session = live(api, host);
+            if (host)
+                session->receiveMessage(mark(0.1));
+            const int taken = host ? 1 : 0;
+            QCOMPARE(int(session->annotations.size()), taken);
+            // The count is set by hand to stand for a backlog. Reaching the thin mark is already
+            // enough to drop annotations while chat still passes; reaching the full mark drops
+            // chat too.
+            session->pendingPeerMessages = RemoteSession::kPeerQueueThin;
+            session->receiveMessage(mark(0.2));
+            QCOMPARE(int(session->annotations.size()), taken);  // the high-rate kind goes first
+            session->receiveMessage(message(Json{{"type", "chat"}, {"text", "kept"}}));
+            QCOMPARE(int(session->chat.size()), 1);
+            session->pendingPeerMessages = RemoteSession::kPeerQueueFull;
+            session->receiveMessage(message(Json{{"type", "chat"}, {"text", "dropped"}}));
+            QCOMPARE(int(session->chat.size()), 1);
+            if (!host)
+                continue;
+            // With the backlog gone the host takes annotations again.
+            session->pendingPeerMessages = 0;
+            session->receiveMessage(mark(0.3));
+            QCOMPARE(int(session->annotations.size()), 2);
+            QCOMPARE(session->annotations.back()[1], 0.3);
+        }
     }
 
     void gates() {
@@ -151,8 +190,12 @@
         privileged.privilegedHost = true;
         auto agent = live(api, true, privileged);
         agent->receiveMessage(message(Json{{"type", "chat"}, {"text", "a"}}));
-        agent->receiveMessage(message(Json{{"type", "file.offer"}, {"id", "1"}}));
+        // The id has the form of a real transfer id, so that its shape is no reason to refuse it.
+        agent->receiveMessage(message(Json{
+            {"type", "file.offer"}, {"id", std::string(32, 'a')}, {"name", "notes.txt"}, {"size", 5}}));
         QVERIFY(agent->chat.empty());
+        // An offer that got through would show as a transfer, never as chat.
+        QVERIFY(agent->transfers.empty());
 
         // A host hears the viewer's control recovery before anything else.
         auto host = live(api, true);
@@ -249,6 +292,8 @@
         QVERIFY(!session->inputIssue);
 
         session->receiveMessage(message(Json{{"type", "input.unavailable"}, {"issue", "locked"}}));
+        // The issue has to be there first, or its clearing further down would prove nothing.
+        QVERIFY(session->inputIssue == zorv::NativeInputIssue::locked);
         session->controlPathBlocked = true;
         session->receiveMessage(message(Json{{"type", "desktop.availability"}, {"available", false}}));
         QVERIFY(session->desktopAvailable == false);
